The random coverage tests pass a dry-run flag to the accounting calls, and a comment in the block pair test says that judging changes nothing. No check holds the code to that. If a dry run counted the pair, moved the progress or marked a graph, the tests would still pass. We want the tests to pin down that judging a move or a walk leaves the counts, the progress and the graphs' marks alone. They should also show that its verdict follows the goal for steps, connections and block pairs, both before and after real accounting.

The dry run is an option of the coverage accounting: the last argument of AccountCoverage and AccountWalkCoverage says whether the call only judges or also records. The header states the contract briefly: a dry run only judges. A generator that weighs several candidate steps probably depends on this, because a candidate that it judges and then rejects must not count as covered. The tests should therefore hold the code to that half of the contract as firmly as to the recording half.

The block pair test comes closest today. For each pair it calls AccountCoverage with true, under the comment that nothing changes, and then checks only that increase is true. Two real calls follow, and the result of the first one is not examined: only its return value is checked. After the second real call increase has to be false, and after the loop the covered pairs have to be 8.

Suppose the flag were ignored, and take the first pair, from block 0 to block 0. The judging call would record the pair and set increase to true, which satisfies the check. The first real call would find the pair known, and nobody looks at increase at that point. The second real call would leave increase false, as expected. Each pair would still be recorded exactly once, so the final 8 would hold as well, and the test cannot tell the two behaviours apart.

With the new lines the same faulty code fails at once. Before the judging call the tally for covered pairs is 0, and after it the tally would be 1, so the comparison with before breaks on the first pair. Correct code leaves the 0 in place, and the real call that follows raises it to 1. The comment about nothing changing then describes something that the test really checks.

I compare a whole tally and not just GetCoveredPairs, because a leak can show up in several places. Tallies collects the four covered counts of the coverage object, the completed count of the progress, and for each graph its covered count, its covered flag and the mark of the connection between its two steps. The header says that the marks live in the graphs, so looking only at the coverage object would miss a mark set there without a count. A plain vector of int is enough, since googletest prints both vectors when they differ.

Judge wraps the pattern for walks: it takes the tallies, calls AccountWalkCoverage with the dry-run flag, compares the tallies and returns the verdict. Repeating those four steps at each use would be noisy, and a later case could easily forget the comparison. The pair loop keeps its direct AccountCoverage call, because the single-move function deserves its own check and the loop already asserts its return value. I do not assert a return value for the walk function, as the header promises one explicitly only for the single move.

After the pair loop I judge the pair of each block with itself once more. All four are known by then, so the verdict has to be false. The checks for 8 covered pairs and a reached goal follow afterwards, so they also confirm that these extra judgements added nothing.

The verdict also has to depend on the goal, and a separate test with a small table says so. Beginning a walk at First(0) is an increase for a step goal, but not for a connection goal or a pair goal, since no edge has been followed and no other block has been left. Going on to Second(0) is an increase for the connection goal, whether the walk contains both nodes or starts from First(0) as the previous node. Moving from Second(0) to First(1) is an increase for the pair goal and none for the connection goal, because no edge joins two separate graphs.

The table runs twice over the same graphs, with a new coverage object for each case. This matters because a fresh object starts with zero counts but sees whatever marks earlier cases left in the graphs. If the first pass marked First(0), the step case would come out false in the second pass. I leave a goal of blocks alone out of the table: when exactly a block counts as covered depends on the graph's target, and the header does not settle what a partial walk should be judged to do.

In the test of the totals, the walk over block 0 is now judged twice before it is really accounted for. Both verdicts have to be true, and the graph must still be uncovered. I also set the progress total from ComputeTarget there, which is 16 for this goal. AdvanceProgress moves only as far as the total reaches, so with a total of 0 a leak into the progress could stay hidden.

Once block 0 is covered, the same walk has to be judged as no increase. A walk that adds First(1) at its end is an increase, and so is one that passes through block 1 first and ends in block 0. The last case guards the accumulation along a walk: if each move simply overwrote the verdict, the known steps at the end would turn it back to false. The check that the other three blocks keep the goal open comes right after these judgements, so block 1 has to be still uncovered.

The goal of a number of test cases is the odd one, since its verdict is always true. Its existing call is already a dry run, so I only take the tallies before and after it. An increase that is reported regardless of the marks is the kind of shortcut where recording could slip in unnoticed. No production code has to change for any of this: the expectations follow from the header's contract and from the checks already in place, and each existing check stays as it is.

@@ -154,6 +154,27 @@
     // The second step of block i, after First.
     CTaskNode* Second(int i) const { return First(i)->successors[0]; }
 
+    // What accounting can move: the coverage's counts, the progress, and each graph's marks.
+    std::vector<int> Tallies(const CRandomCoverage& coverage) const {
+        std::vector<int> tallies = {coverage.GetCoveredBlocks(), coverage.GetCoveredSteps(),
+                                    coverage.GetCoveredConnections(), coverage.GetCoveredPairs(),
+                                    progress.Counts().completed};
+        for (int i = 0; i < 4; ++i) {
+            tallies.push_back(graphs[i]->GetCoveredCount());
+            tallies.push_back(graphs[i]->IsCovered());
+            tallies.push_back(graphs[i]->IsConnectionCovered(First(i), Second(i)));
+        }
+        return tallies;
+    }
+    // Whether the walk would increase the coverage, by a dry run that must leave the tallies.
+    bool Judge(CRandomCoverage& coverage, CTaskNode* first, const std::vector<CTaskNode*>& nodes) const {
+        const std::vector<int> before = Tallies(coverage);
+        bool increase = false;
+        coverage.AccountWalkCoverage(first, nodes, increase, true);
+        EXPECT_EQ(Tallies(coverage), before);
+        return increase;
+    }
+
     OwningList<CTCGTask> graphs;
     Progress progress;
 };
@@ -173,17 +194,52 @@
         for (int to : {from, (from + 1) % 4}) {
             EXPECT_FALSE(coverage.IsGoalReached());
             // Judged first: nothing changes.
+            const std::vector<int> before = Tallies(coverage);
             ASSERT_EQ(coverage.AccountCoverage(Second(from), First(to), increase, true), 1);
             EXPECT_TRUE(increase);
+            EXPECT_EQ(Tallies(coverage), before);
             // The first real accounting adds the pair, and the second finds it already known.
             ASSERT_EQ(coverage.AccountCoverage(Second(from), First(to), increase, false), 1);
             ASSERT_EQ(coverage.AccountCoverage(Second(from), First(to), increase, false), 1);
             EXPECT_FALSE(increase);  // the pair is known now
         }
+    // Judging a known pair finds no increase.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Judge(coverage, Second(i), {First(i)}));
     EXPECT_EQ(coverage.GetCoveredPairs(), 8);
     EXPECT_TRUE(coverage.IsGoalReached());
     // Progress counts one step for each new pair.
     EXPECT_EQ(progress.Counts().completed, 8);
+}
+
+TEST_F(RandomCoverageTest, ADryRunJudgesByTheGoalAndLeavesNoMarks) {
+    struct Case {
+        int goal;
+        CTaskNode* first;
+        std::vector<CTaskNode*> nodes;
+        bool increase;
+    };
+    const std::vector<Case> cases = {
+        // The walk begins: a step, but no connection and no pair yet.
+        {kGoalSteps, nullptr, {First(0)}, true},
+        {kGoalConnections, nullptr, {First(0)}, false},
+        {kGoalBlockPairs, nullptr, {First(0)}, false},
+        // The second step is reached over the block's connection.
+        {kGoalConnections, nullptr, {First(0), Second(0)}, true},
+        {kGoalConnections, First(0), {Second(0)}, true},
+        // No edge leads from one block to the next, but the move makes a pair.
+        {kGoalConnections, Second(0), {First(1)}, false},
+        {kGoalBlockPairs, Second(0), {First(1)}, true},
+    };
+    // The marks live in the graphs, which all cases share: a mark left behind by the first pass
+    // would change the verdicts of the second.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", case " + std::to_string(i));
+            CRandomCoverage coverage(cases[i].goal, 1.0, progress);
+            for (CTCGTask* graph : graphs) coverage.AddGraph(*graph);
+            progress.SetTotal(coverage.ComputeTarget(99));
+            EXPECT_EQ(Judge(coverage, cases[i].first, cases[i].nodes), cases[i].increase);
+        }
 }
 
 TEST_F(RandomCoverageTest, StepsConnectionsAndBlocksCountTowardsTheirTotals) {
@@ -195,6 +251,12 @@
     EXPECT_EQ(coverage.GetTotalConnections(), 4);  // the start node's edges are not counted
     EXPECT_EQ(graphs[0]->GetTarget(), 3);
     EXPECT_EQ(coverage.ComputeTarget(99), 4 + 8 + 4);
+    progress.SetTotal(coverage.ComputeTarget(99));
+
+    // However often the walk is judged, it stays an increase until it is accounted for.
+    EXPECT_TRUE(Judge(coverage, nullptr, {First(0), Second(0)}));
+    EXPECT_TRUE(Judge(coverage, nullptr, {First(0), Second(0)}));
+    EXPECT_FALSE(graphs[0]->IsCovered());
 
     bool increase = false;
     // The walk covers both steps and the connection of block 0, which reaches that graph's target
@@ -206,6 +268,11 @@
     EXPECT_EQ(coverage.GetCoveredBlocks(), 1);
     EXPECT_EQ(graphs[0]->GetCoveredCount(), 3);
     EXPECT_TRUE(graphs[0]->IsCovered());
+    // Judged now, the same walk adds nothing; one that also passes through block 1 does, whether
+    // the new steps come last or first.
+    EXPECT_FALSE(Judge(coverage, nullptr, {First(0), Second(0)}));
+    EXPECT_TRUE(Judge(coverage, nullptr, {First(0), Second(0), First(1)}));
+    EXPECT_TRUE(Judge(coverage, nullptr, {First(1), Second(1), First(0), Second(0)}));
     // The other three blocks are still uncovered.
     EXPECT_FALSE(coverage.IsGoalReached());
 
@@ -213,7 +280,9 @@
     coverage.AccountWalkCoverage(nullptr, {First(0), Second(0)}, increase, false);
     EXPECT_FALSE(increase);
     CRandomCoverage count(kGoalTestCases, 1.0, progress);
+    const std::vector<int> before = Tallies(count);
     count.AccountCoverage(nullptr, First(0), increase, true);
+    EXPECT_EQ(Tallies(count), before);
     // With the test case goal, any walk accounted for counts as an increase.
     EXPECT_TRUE(increase);
     EXPECT_FALSE(count.IsGoalReached());
